The period listing test checks school-hours activities that all end well before the period does, so the closing date never decides what is listed, and neither limit is tried on its exact day. Cover an activity that begins inside the period but ends after it, and periods whose first or last day coincides with an activity's date, so that a wrong comparison in the listing is caught.

The month shortcuts and listing test writes two school-hours activities, TEATRO and VISITA, and its own comment admits that both end on 20 November, so only the start decides. The listing is then prepared for 1 October to 31 December and one activity is expected. If the condition on `hasta` were missing altogether, that expectation would still hold. The same goes for a strict comparison at either end, because no activity date there falls on a limit. The declaration of the listing condition says that an activity starts on or after `desde` and ends on or before `hasta`, so both limits are inclusive, and these checks do not pin that down.

A third activity closes the first gap. CORO runs from 2 November 2026 to 15 January 2027, so it begins inside October to December and ends outside. The existing expectation of one activity then depends on the closing date as well: TEATRO stays, VISITA is dropped for its start and CORO for its end. With the two present rows, a listing that ignores `hasta` returns 1 for that period. With CORO in the table it would return 2, and the check would fail.

For the limits themselves I use a small table of periods built around the dates of these three activities. The period from 15 October to 20 November matches TEATRO exactly and must list it, which a strict comparison at either end would refuse. From 16 October to 15 January only CORO remains, since TEATRO begins one day too early, and CORO is accepted on its own last day. From 15 September to 14 January, TEATRO and VISITA are listed and CORO is not, because it ends one day too late. Each period lists at least one activity, so a listing that comes out empty by mistake cannot pass for a correct one.

I put two helpers in the fixture, next to `teclea`. One writes a dated school-hours activity, which saves repeating the long row literal three times. The other prepares the listing and returns the descriptions from TempAcP1, and it also checks that the returned count agrees with the number of rows in that table. It sorts the descriptions before joining them. The listing is documented as being by start date, but that order may come from an index rather than from the stored order that `column` reads, so I do not want these cases to rest on it.

I run these periods before the existing October to December call. The work table therefore still holds TEATRO alone when the later checks read it, provided that each run replaces the rows of the one before, which the existing checks probably already rely on. CORO is a school-hours activity, so it should have no effect on the extracurricular listing that follows. The production code needs no change, because the new expectations follow from the documented condition.

@@ -57,6 +57,21 @@
       return e.message();
     }
     return {};
+  }
+  // A school-hours activity with its dates, written straight to the table, past the rules.
+  void programada(const QString& codigo, const QString& descripcion, const QDate& desde,
+                  const QDate& hasta) {
+    row("TARIFAS", {{"CONCEPTO", 6}, {"CODIGO", codigo}, {"CC", QStringLiteral("6%1").arg(codigo)},
+                    {"DESCRIPCIO", descripcion}, {"PLECTIVO", true}, {"DESDE", desde},
+                    {"HASTA", hasta}});
+  }
+  // The school-hours activities listed for a period, in alphabetical order.
+  QString enPeriodo(const QDate& desde, const QDate& hasta) {
+    const int n = PreparaActividadesProgramadas(p.PathDatos, p.PathTerminal, true, desde, hasta);
+    QStringList nombres = column("TempAcP1", "DESCRIPCIO", FolderKind::Workstation);
+    EXPECT_EQ(n, nombres.size());
+    nombres.sort();
+    return nombres.join(QStringLiteral(", "));
   }
   bool lectivo = true;
   // Belongs to the derived fixture, so it is destroyed before the base class that supplies p and
@@ -117,12 +132,23 @@
   MarcaMeses(*tarifas, Meses::Todos);
   EXPECT_TRUE(rows("TARIFAS")[1]["AGO"].toBool());
 
-  // Both activities end on 20 November, so only the start decides: TEATRO begins inside October to
-  // December, while VISITA begins on 15 September and is left out although it overlaps the period.
-  row("TARIFAS", {{"CONCEPTO", 6}, {"CODIGO", "T1"}, {"CC", "6T1"}, {"DESCRIPCIO", "TEATRO"},
-                  {"PLECTIVO", true}, {"DESDE", QDate(2026, 10, 15)}, {"HASTA", QDate(2026, 11, 20)}});
-  row("TARIFAS", {{"CONCEPTO", 6}, {"CODIGO", "V1"}, {"CC", "6V1"}, {"DESCRIPCIO", "VISITA"},
-                  {"PLECTIVO", true}, {"DESDE", QDate(2026, 9, 15)}, {"HASTA", QDate(2026, 11, 20)}});
+  // Only TEATRO lies wholly inside October to December: VISITA begins before and CORO ends after,
+  // and both are left out although they overlap the period.
+  programada("T1", "TEATRO", QDate(2026, 10, 15), QDate(2026, 11, 20));
+  programada("V1", "VISITA", QDate(2026, 9, 15), QDate(2026, 11, 20));
+  programada("C1", "CORO", QDate(2026, 11, 2), QDate(2027, 1, 15));
+  // The first and the last day belong to the period; one day less at either end leaves out the
+  // activity that begins or ends there.
+  const struct {
+    QDate desde, hasta;
+    const char* listadas;
+  } periodos[] = {{QDate(2026, 10, 15), QDate(2026, 11, 20), "TEATRO"},
+                  {QDate(2026, 9, 15), QDate(2026, 11, 20), "TEATRO, VISITA"},
+                  {QDate(2026, 10, 15), QDate(2027, 1, 15), "CORO, TEATRO"},
+                  {QDate(2026, 10, 16), QDate(2027, 1, 15), "CORO"},
+                  {QDate(2026, 9, 15), QDate(2027, 1, 14), "TEATRO, VISITA"}};
+  for (const auto& c : periodos)
+    EXPECT_EQ(enPeriodo(c.desde, c.hasta), QString::fromLatin1(c.listadas)) << c.listadas;
   EXPECT_EQ(PreparaActividadesProgramadas(p.PathDatos, p.PathTerminal, true, QDate(2026, 10, 1),
                                           QDate(2026, 12, 31)),
             1);
